The effect tables used by the superior-genotype search tests can only describe additive-by-additive and dominance-by-dominance pairs, although the search also accepts additive-by-dominance and dominance-by-additive ones. The hybrid search is also barely checked for the lowest value, and it is not checked on different thread counts. Please let the tables carry both mixed kinds. Cover the value of the remaining pair kinds, exact hybrid searches with each mixed kind in both directions, one hybrid search repeated on several thread counts, and a lowest-value hybrid search beyond the exact size. Existing checks must stay as they are.

The starting point is the `Effects` struct. Its `Pair` holds two loci and the effects `aa` and `dd`, and both `Terms()` and `Value()` have one loop for each of these two kinds. `GenotypeValue` documents four pair kinds: AA, AD, DA and DD. A test built on `Effects` therefore has no way to state an effect that multiplies the x of one locus by the z of another, so no brute-force comparison can include one.

That gap matters most for hybrids. In a line every z is -0.5, so an AD term acts like a plain additive effect on its first locus. Once a locus may be Qq, its z turns to 0.5 and the sign of the term flips. An AD or DA effect is thus exactly the kind of interaction that separates the best hybrid from the best line, and a search that handled it wrongly should be caught by a small case.

I add `ad` and `da` to `Pair`, where `ad` takes x of locus `i` and z of locus `j`, and `da` the reverse. They go after `aa` and `dd` and default to 0.0. Grouping the four in the order AA, AD, DA, DD would read better, but it would silently change the meaning of the fourth number in tables that already give four values. With the new members at the end, such a table still compiles and describes the same effects.

`Terms()` and `Value()` have to change together. `GenotypeValue` adds its terms in the order given and takes each product from left to right, and `Value()` mirrors that order so that results can be compared exactly. I put the AD and DA loops between AA and DD in both functions, with the factors of each product in the same order. For a table without mixed effects the new terms are zeros, and adding a zero to a running sum leaves a nonzero sum bit for bit as it was.

A concrete case shows the difference. Take two loci with additive effects 1 and 0.5 and an AD effect of 4. For the genotype QQ Qq, the present `Value()` can only count the additive part, which is 1.0, and over those additive effects alone the best genotype is QQ QQ at 1.5. The AD effect cannot even be written down. With the new loop QQ Qq is worth 1 + 4 · 1 · 0.5 = 3.0, and QQ QQ falls to 1.5 - 2 = -0.5.

This table is also a good trap for the search. Its best line is qq QQ at 1.5. From there, QQ QQ gives -0.5, Qq QQ gives 0.5, qq qq gives 0.5 and qq Qq gives -3, so no change of one locus helps. The best hybrid, QQ Qq at 3.0, differs from the line at both loci. A hybrid search that only improved the line one locus at a time would stop at 1.5, while trying every genotype has to reach 3.0.

The lowest direction is just as demanding on the same table. The lowest line is QQ qq at -1.5, and every change of one locus raises it. The lowest hybrid is qq Qq at -3.0, again two changes away. One table therefore serves both values of `highest`, and I assert with `NoOneLocusChangeImproves` and radix 3 that the line really is a dead end, so the purpose of the case cannot be lost unnoticed.

For DA I use the same table with the two loci exchanged. The expected codes are then the exchanged ones, for example Qq QQ for the highest hybrid. Running both matters because confusing the two kinds, in the search or in the helper, would give 2.5 instead of 3.0 for the highest hybrid. I write the expected values and codes as literals and also compare the search with `BruteForce`, so a mistake shared by `Terms()` and `Value()` would still show up.

The value test gets a second, two-locus `GenotypeValue` with AA, DA and DD effects of 2, 3 and 5. The terms already tested there probably leave these kinds out, and I prefer a separate object to extra terms on the existing one, because the expectation of -1.5 for the codes 3, 0, 0 belongs to the terms it has now. I also evaluate the tie code 4, "Qq/qq". Its x is the mean of 0 and -1 and its z is the mean of 0.5 and -0.5, so the pair value with QQ at the other locus is 2 · (-0.5) = -1.

For the thread counts I want a hybrid that is neither the superior line nor the first genotype tried. Eleven loci give 3^11 = 177147 genotypes, which is within the exact limit of 13 loci and still cheap to count. With 0.25 at loci 0 to 9, -0.5 at locus 10 and a DA effect of -4 between the last two, the best hybrid is QQ at the first nine loci, then Qq, then qq. It is worth 2.25 + 0.5 + 2 = 4.75, against 4.0 for the best line, which is all QQ.

That best hybrid is unique on purpose. The header promises the first best line in the order of the enumeration, but it states no such order for hybrids, so a test with two equally good hybrids would rest on a guess. With qq at the last locus, the winner lies in the middle third when genotypes are counted the way `BruteForce` counts them. If the hybrid search splits its range in a similar order, which I expect, a lost middle piece changes the answer.

The effects in these new exact cases are all multiples of a quarter, so every product and every sum is exact in a double. That lets me use `EXPECT_EQ` and even `memcmp` on the returned value without depending on how the search accumulates its terms. Each thread count starts again from the all-QQ line, so a result left over from an earlier round cannot make a later one pass.

Beyond 13 loci the hybrid search climbs from several starts, and the 14-locus case there probably asks only for the highest value. I add a small `Negated()` helper to `Effects` that turns the sign of every effect, and ask for the lowest hybrid of the negated table. The documented starts and acceptance rules treat the two directions alike, so the answer should be the same genotype with value -(3.0 + 12 · 0.05) = -3.6. Here 0.05 is not exact in binary, so I compare the value with a tolerance of 1e-12.

I considered running an AD table through the climbs as well, but which optimum they reach there can depend on the order in which loci are visited, and the header does not fix that order. Negating a case that is already answered avoids this. The helper covers all four pair effects, although the 14-locus table probably needs only `dd`, because a negation that skipped some effects would mislead the next person who uses it.

@@ -20,13 +20,15 @@
 double X(int code) { return code == 0 ? 1.0 : code == 1 ? -1.0 : 0.0; }
 double Z(int code) { return code == 2 ? 0.5 : -0.5; }
 
-// Effects over `loci` loci: A and D of locus k at entry k, and pairs with AA and DD.
+// Effects over `loci` loci: A and D of locus k at entry k, and pairs with AA, DD, AD (x of
+// locus i, z of locus j) and DA (z of locus i, x of locus j).
 struct Effects {
   int loci;
   std::vector<double> a, d;
   struct Pair {
     int i, j;
     double aa, dd;
+    double ad = 0.0, da = 0.0;
   };
   std::vector<Pair> pairs;
 
@@ -37,6 +39,8 @@
       value.AddTerm(d[k], {Factor{static_cast<int>(k), true}});
     }
     for (const Pair& p : pairs) value.AddTerm(p.aa, {Factor{p.i}, Factor{p.j}});
+    for (const Pair& p : pairs) value.AddTerm(p.ad, {Factor{p.i}, Factor{p.j, true}});
+    for (const Pair& p : pairs) value.AddTerm(p.da, {Factor{p.i, true}, Factor{p.j}});
     for (const Pair& p : pairs) value.AddTerm(p.dd, {Factor{p.i, true}, Factor{p.j, true}});
     return value;
   }
@@ -45,8 +49,23 @@
     for (std::size_t k = 0; k < a.size(); ++k) v += a[k] * X(codes[k]);
     for (std::size_t k = 0; k < d.size(); ++k) v += d[k] * Z(codes[k]);
     for (const Pair& p : pairs) v += p.aa * X(codes[p.i]) * X(codes[p.j]);
+    for (const Pair& p : pairs) v += p.ad * X(codes[p.i]) * Z(codes[p.j]);
+    for (const Pair& p : pairs) v += p.da * Z(codes[p.i]) * X(codes[p.j]);
     for (const Pair& p : pairs) v += p.dd * Z(codes[p.i]) * Z(codes[p.j]);
     return v;
+  }
+  // The same table with the sign of every effect turned: its lowest genotype is the highest here.
+  Effects Negated() const {
+    Effects e = *this;
+    for (double& effect : e.a) effect = -effect;
+    for (double& effect : e.d) effect = -effect;
+    for (Pair& p : e.pairs) {
+      p.aa = -p.aa;
+      p.dd = -p.dd;
+      p.ad = -p.ad;
+      p.da = -p.da;
+    }
+    return e;
   }
   // The first genotype of the extreme value over all radix^loci genotypes, by plain counting.
   double BruteForce(int radix, bool highest, ivector& first) const {
@@ -109,6 +128,18 @@
   }
   // A tie code takes the mean coefficients of the genotypes it names: "QQ/qq" x 0, z -0.5.
   EXPECT_DOUBLE_EQ(value({3, 0, 0}), -1.5);
+  // The other pair kinds: AA, DA and DD.
+  GenotypeValue pairs(2);
+  pairs.AddTerm(2.0, {Factor{0}, Factor{1}});
+  pairs.AddTerm(3.0, {Factor{0, true}, Factor{1}});
+  pairs.AddTerm(5.0, {Factor{0, true}, Factor{1, true}});
+  for (const ivector& codes : std::vector<ivector>{{0, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    const double expected = 2.0 * X(codes[0]) * X(codes[1]) + 3.0 * Z(codes[0]) * X(codes[1]) +
+                            5.0 * Z(codes[0]) * Z(codes[1]);
+    EXPECT_DOUBLE_EQ(pairs(codes), expected);
+  }
+  // "Qq/qq": x -0.5, z 0.
+  EXPECT_DOUBLE_EQ(pairs({4, 0}), -1.0);
 }
 
 TEST_F(SuperiorSearchTest, EveryLineIsSearchedWhereOneLocusChangesStopShort) {
@@ -137,6 +168,39 @@
   EXPECT_DOUBLE_EQ(best, 3.0);
   EXPECT_EQ(SuperiorSearch::BestHybrid(value, line, true), best);
   EXPECT_EQ(line, (ivector{2, 2}));
+}
+
+// Two loci of A 1 and 0.5 with AD 4 between them, and the same with the loci exchanged (DA 4).
+// The best hybrid differs from the best line at both loci, for the highest and the lowest value.
+TEST_F(SuperiorSearchTest, EveryHybridIsSearchedWithMixedPairs) {
+  const Effects ad{2, {1.0, 0.5}, {}, {{0, 1, 0.0, 0.0, 4.0, 0.0}}};
+  const Effects da{2, {0.5, 1.0}, {}, {{0, 1, 0.0, 0.0, 0.0, 4.0}}};
+  struct Case {
+    const Effects& effects;
+    bool highest;
+    double line_value;
+    ivector line;
+    double hybrid_value;
+    ivector hybrid;
+  } cases[] = {
+      {ad, true, 1.5, {1, 0}, 3.0, {0, 2}},
+      {ad, false, -1.5, {0, 1}, -3.0, {1, 2}},
+      {da, true, 1.5, {0, 1}, 3.0, {2, 0}},
+      {da, false, -1.5, {1, 0}, -3.0, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.effects.pairs[0].ad << " " << c.highest);
+    const GenotypeValue value = c.effects.Terms();
+    ivector codes(2, 0);
+    EXPECT_EQ(SuperiorSearch::BestLine(value, codes, c.highest), c.line_value);
+    EXPECT_EQ(codes, c.line);
+    EXPECT_TRUE(NoOneLocusChangeImproves(c.effects, c.line, 3, c.highest));
+    ivector expected;
+    EXPECT_EQ(c.effects.BruteForce(3, c.highest, expected), c.hybrid_value);
+    EXPECT_EQ(expected, c.hybrid);
+    EXPECT_EQ(SuperiorSearch::BestHybrid(value, codes, c.highest), c.hybrid_value);
+    EXPECT_EQ(codes, c.hybrid);
+  }
 }
 
 // One locus with additive effect a and dominance effect d: QQ a - d/2, qq -a - d/2, Qq d/2.
@@ -191,6 +255,26 @@
   }
 }
 
+// 11 loci: A 0.25 at loci 0 to 9 and -0.5 at locus 10, DA -4 between loci 9 and 10. The best
+// line is all QQ (4.0); the only best hybrid is QQ at loci 0 to 8, Qq at 9 and qq at 10 (4.75).
+TEST_F(SuperiorSearchTest, SameHybridAndBitsOnEveryThreadCount) {
+  Effects e{11, std::vector<double>(10, 0.25), {}, {{9, 10, 0.0, 0.0, 0.0, -4.0}}};
+  e.a.push_back(-0.5);
+  const GenotypeValue value = e.Terms();
+  ivector expected;
+  const double best = e.BruteForce(3, true, expected);
+  ASSERT_EQ(best, 4.75);
+  ASSERT_EQ(expected, (ivector{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    SetThreadCount(threads);
+    ivector codes(11, 0);
+    const double found = SuperiorSearch::BestHybrid(value, codes, true);
+    EXPECT_EQ(std::memcmp(&found, &best, sizeof best), 0);
+    EXPECT_EQ(codes, expected);
+  }
+}
+
 TEST_F(SuperiorSearchTest, BeyondTheExactSizesClimbsFromSeveralStarts) {
   EXPECT_TRUE(SuperiorSearch::ExactLine(20));
   EXPECT_FALSE(SuperiorSearch::ExactLine(21));
@@ -226,6 +310,12 @@
   ivector expected(14, 0);
   expected[0] = expected[1] = 2;
   EXPECT_EQ(hybrid, expected);
+  // With every sign turned the same hybrid is the lowest.
+  const GenotypeValue negated = hybrids.Negated().Terms();
+  ivector lowest(14, 0);
+  SuperiorSearch::BestLine(negated, lowest, false);
+  EXPECT_NEAR(SuperiorSearch::BestHybrid(negated, lowest, false), -(3.0 + 12 * 0.05), 1e-12);
+  EXPECT_EQ(lowest, expected);
 }
 
 }  // namespace
